The main road test is one long chain. When a check on the first reading fails, folding the panel away, launching a second time and ending the session go unchecked, and a failure in the refusal of a second login hides the crash check. Give these their own results, and keep the present checks. The comment promises that the session's end keeps every page, yet only the first page is compared. Compare the whole page list after reading, after the later edit and at that end. Also check that a session which quits normally frees the data folder, as a crash does.

The main road function does two jobs in sequence. It writes a page, reads it, stops and restores the editor, and then it starts a second reading to test folding with Ctrl+M, a second launch and the end on SIGTERM. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in. If the restored editor does not save the "!" in time, nothing about folding is ever tried, and the report does not say that it was skipped.

The data folder function has the same shape. It types "first session", has a login with another XDG_RUNTIME_DIR refused, types "!" in the first session, and then kills that session with SIGKILL to see that a new login gets the editor. The crash part needs nothing from the refusal except the environment with the other runtime folder. Any failure in the refusal still hides the crash result.

There is also a gap in what is compared. After the reading stops, the test looks at value(0) of the saved "pages" list, and at the end of the session it looks at value(0) again. The comment above the second launch says that the session's end keeps every page. The test itself requires at least two pages, so at least one page is saved whose content is never checked.

Suppose the file holds "Good morning everyone" and a second page "B" before the reading, and the reading leaves only the first page on disk. The present comparison sees "Good morning everyone" on both sides and passes. If I take the list once the text is saved, as written, and compare the whole list after the two Escapes, the same loss compares a list of one entry with a list of two, and the case fails where the damage happens.

For the edit after restoring, the expected value is that same list with "!" appended to its first entry. In the example this is "Good morning everyone!" followed by "B". I put the whole list inside the retrying comparison instead of adding a second read after it, so there is one wait of up to 5000 ms and one statement of what the file should hold.

The split needs a shared beginning, because both long functions start the program, wait for the editor, wait for the keyboard, select all, type and wait for the autosave. I move that into startAndWrite. A bool helper would be shorter to call, but it would reduce six different failures to a single "returned FALSE". A void helper can keep the QVERIFY and QTRY_COMPARE macros with their values and line numbers.

The price of a void helper is that its failure returns only from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, the next statement in the reading cases would dereference mainWindow() when there may be no window, and the test process could go down instead of reporting a failure.

I keep the existing name writeReadStepStopAndKeep for the road up to the restored editor, since that is what it describes. Folding gets its own program, and the second launch and the SIGTERM end stay with it. A second launch that brings the editor back only means something while the editor is put away, and folding leaves it in exactly that state.

Cutting there would lose one thing that the chain covers by accident, namely a second reading in the same session after the editor is restored. I keep it explicitly: the main road ends by pressing Ctrl+Return once more, and waits for the panel and for the Iconic state. In the folding case I also wait for the panel and settle before pressing Right, because this is now the first reading of a fresh program and the key must reach the picker.

The other login is needed by two functions now, so its environment goes into setOtherLogin, which takes the process to prepare and the program whose home it shares. The present code checks mkpath but ignores the result of setPermissions. The helper reports both, and the callers wrap it in QVERIFY, so a runtime folder with the wrong permissions shows up as a setup failure and not as odd behaviour of the program.

Once the release of the data folder is a function of its own, the way the session ends becomes the natural input. Today only SIGKILL is followed by a start from another login. A program that freed the folder after a crash but held on to it after an orderly quit would pass. A data function with a row for SIGTERM and a row for SIGKILL covers both endings with one body. The row also carries the expected exit status, NormalExit or CrashExit, so the "quit" row cannot pass on a program that in fact crashed.

The body needs one guard that the present code lacks. The later session is recognised by mainWindow(), which finds a window by name and size and not by process. If the X server had not yet cleaned up after the ended session, its old window could satisfy the wait. I wait until no main window is on screen before I start the later process, so the editor found afterwards belongs to that process.

In that case I keep comparing only the first page after the later session ends, as the present test does. That session is a new process that probably loads the file and may write it again, and what it does with the other pages is a separate question from who may hold the folder. The whole-list comparisons stay within a single session, where the comment already promises that every page is kept.

What the tests should pin down is therefore this: the saved list is unchanged by a reading, changed only in its first entry by the "!", and unchanged by folding, a second launch and SIGTERM. A refused login leaves the folder's files alone, and an ended session, quit or killed, lets the next login in without an alert. The cost is some extra program starts, since every case brings up its own program and home, and I accept that for results that do not depend on each other.

@@ -36,6 +36,34 @@
     return state;
 }
 
+// Starts the program, waits for its editor to take the keys, writes the first page anew and waits
+// until it is saved. A caller returns when QTest::currentTestFailed() after it.
+void startAndWrite(BrivelProcess &brivel, const QString &text)
+{
+    QVERIFY(brivel.start());
+    // A fresh start shows the editor with the sample pages and the text focused.
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
+    QTRY_COMPARE(keyboardWindow(), mainWindow()->id);
+    QVERIFY(xdotool({u"key"_s, u"ctrl+a"_s}));
+    QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"15"_s, text}));
+    QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(brivel.autosave(), u"pages"_s).value(0), text, 5000);
+}
+
+// Gives a process the environment of another login of the same user: the program's home with a
+// runtime folder of its own. False when that folder could not be made.
+bool setOtherLogin(QProcess &process, const BrivelProcess &brivel)
+{
+    const QString runtime = brivel.path(u"other runtime"_s);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    QProcessEnvironment environment = brivel.environment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    process.setProcessEnvironment(environment);
+    return true;
+}
+
 } // namespace
 
 // The main road as a person takes it: write a page, read it in the panel, step through the
@@ -48,7 +76,10 @@
 private Q_SLOTS:
     void editorStartsWithoutVoiceOrClips();
     void writeReadStepStopAndKeep();
+    void foldedPanelLeavesTheEditorAway();
     void oneDataFolderOneSession();
+    void endedSessionFreesTheDataFolder_data();
+    void endedSessionFreesTheDataFolder();
 };
 
 // The first window needs neither the voice follower nor the onboarding's clips, nor Thai's cell
@@ -71,19 +102,14 @@
 {
     BrivelProcess brivel;
     const QString autosave = brivel.autosave();
-    QVERIFY(brivel.start());
-
-    // A fresh start shows the editor with the sample pages and the text focused.
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
+    startAndWrite(brivel, u"Good morning everyone"_s);
+    if (QTest::currentTestFailed())
+        return;
     const QString editor = mainWindow()->id;
-    QTRY_COMPARE(keyboardWindow(), editor);
-    QVERIFY(xdotool({u"key"_s, u"ctrl+a"_s}));
-    QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"Good morning everyone"_s}));
     settle();
     grab(QRect(0, 0, 1280, 800)).save(u"mainroad-editor.png"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(autosave, u"pages"_s).value(0),
-                              u"Good morning everyone"_s, 5000);
-    QVERIFY(jsonStringList(autosave, u"pages"_s).size() >= 2);
+    const QStringList written = jsonStringList(autosave, u"pages"_s);
+    QVERIFY(written.size() >= 2);
 
     // Ctrl+Return: the panel opens centred under the top edge with the page picker, and the
     // editor leaves the screen minimised, keeping its taskbar entry.
@@ -115,7 +141,7 @@
     settle();
     QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!readingPanel().has_value(), 5000);
-    QCOMPARE(jsonStringList(autosave, u"pages"_s).value(0), u"Good morning everyone"_s);
+    QCOMPARE(jsonStringList(autosave, u"pages"_s), written);
     settle();
     QCOMPARE(windowManagerState(editor), u"Iconic"_s);
 
@@ -126,14 +152,31 @@
     QCOMPARE(windowManagerState(editor), u"Normal"_s);
     QTRY_COMPARE(keyboardWindow(), editor);
     QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"!"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(autosave, u"pages"_s).value(0),
-                              u"Good morning everyone!"_s, 5000);
+    QStringList edited = written;
+    edited[0] += u'!';
+    QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(autosave, u"pages"_s), edited, 5000);
     grab(QRect(0, 0, 1280, 800)).save(u"mainroad-restored.png"_s);
 
-    // Folding the panel away (Ctrl+M) hands the keyboard back to where the reading came from,
-    // but never brings back the editor the reading put away.
+    // The restored editor can be read from again, and leaves the screen as before.
     QVERIFY(xdotool({u"key"_s, u"ctrl+Return"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(readingPanel().has_value(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(editor), u"Iconic"_s, 5000);
+}
+
+// Folding the panel away (Ctrl+M) hands the keyboard back to where the reading came from, but
+// never brings back the editor the reading put away; a second launch does.
+void TestMainRoad::foldedPanelLeavesTheEditorAway()
+{
+    BrivelProcess brivel;
+    startAndWrite(brivel, u"Good morning everyone!"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QString editor = mainWindow()->id;
+    const QStringList written = jsonStringList(brivel.autosave(), u"pages"_s);
+    QVERIFY(xdotool({u"key"_s, u"ctrl+Return"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(readingPanel().has_value(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(editor), u"Iconic"_s, 5000);
+    settle();
     QVERIFY(xdotool({u"key"_s, u"Right"_s}));
     settle();
     QVERIFY(xdotool({u"key"_s, u"ctrl+m"_s}));
@@ -149,36 +192,27 @@
     QVERIFY(brivel.process().waitForFinished(10000));
     QCOMPARE(brivel.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(brivel.process().exitCode(), 0);
-    QCOMPARE(jsonStringList(autosave, u"pages"_s).value(0), u"Good morning everyone!"_s);
+    QCOMPARE(jsonStringList(brivel.autosave(), u"pages"_s), written);
 }
 
 // Two sessions of one user with one home, each with its own runtime folder (two logins, an ssh
 // session), cannot reach each other's socket: the later one is refused before it loads or writes
-// anything, and the first keeps its pages. A crash lets go of the data folder.
+// anything, and the first keeps its pages.
 void TestMainRoad::oneDataFolderOneSession()
 {
     BrivelProcess first;
-    QVERIFY(first.start());
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
-    QTRY_COMPARE(keyboardWindow(), mainWindow()->id);
-    QVERIFY(xdotool({u"key"_s, u"ctrl+a"_s}));
-    QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"first session"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(first.autosave(), u"pages"_s).value(0),
-                              u"first session"_s, 5000);
-    settle();
-
-    const QString otherRuntime = first.path(u"other runtime"_s);
-    QVERIFY(QDir().mkpath(otherRuntime));
-    QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = first.environment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, otherRuntime);
+    startAndWrite(first, u"first session"_s);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+
     const auto ownFiles = [&] {
         return folderState(QFileInfo(first.autosave()).path())
                + folderState(first.path(u"config/Brivel"_s));
     };
     const QStringList before = ownFiles();
     QProcess second;
-    second.setProcessEnvironment(environment);
+    QVERIFY(setOtherLogin(second, first));
     second.start(QStringLiteral(BRIVEL_EXECUTABLE), {});
     QTRY_VERIFY_WITH_TIMEOUT(alertWindow().has_value(), 10000);
     settle();
@@ -197,16 +231,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(jsonStringList(first.autosave(), u"pages"_s).value(0),
                               u"first session!"_s, 5000);
 
-    ::kill(pid_t(first.process().processId()), SIGKILL);
+}
+
+void TestMainRoad::endedSessionFreesTheDataFolder_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("quit") << int(SIGTERM) << int(QProcess::NormalExit);
+    QTest::newRow("crash") << int(SIGKILL) << int(QProcess::CrashExit);
+}
+
+// A session that quits or crashes lets go of the data folder: another login then gets the editor
+// and no refusal, and the written page is kept.
+void TestMainRoad::endedSessionFreesTheDataFolder()
+{
+    QFETCH(int, endSignal);
+    QFETCH(int, exitStatus);
+    BrivelProcess first;
+    startAndWrite(first, u"first session!"_s);
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(pid_t(first.process().processId()), endSignal);
     QVERIFY(first.process().waitForFinished(10000));
-    QProcess afterCrash;
-    afterCrash.setProcessEnvironment(environment);
-    afterCrash.start(QStringLiteral(BRIVEL_EXECUTABLE), {});
+    QCOMPARE(int(first.process().exitStatus()), exitStatus);
+    // The editor found next must be the later session's.
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().has_value(), 5000);
+
+    QProcess later;
+    QVERIFY(setOtherLogin(later, first));
+    later.start(QStringLiteral(BRIVEL_EXECUTABLE), {});
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
     QVERIFY(!alertWindow().has_value());
-    afterCrash.terminate();
-    QVERIFY(afterCrash.waitForFinished(10000));
-    QCOMPARE(afterCrash.exitCode(), 0);
+    later.terminate();
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitCode(), 0);
     QCOMPARE(jsonStringList(first.autosave(), u"pages"_s).value(0), u"first session!"_s);
 }
 
